The archive fuzz target barely looks at what the entry reader returns. It traps when an entry is larger than the input, when a palette front exceeds 768 bytes, or when two non-empty reads of the same name disagree. A reader that returns the wrong bytes consistently, cuts an entry short, or refuses a sound one goes unnoticed. The target should work out from the input what each entry's record points at and trap when a read differs, while still accepting refusals of damaged records. The seeds should also cover records that end at, and just past, the end of the file.

The loop in `testOneInput` reads each name twice, once with `paletteSize` and once whole, and then asks very little of the results. It traps if `entry` is larger than the whole input, if `front` is longer than 768 bytes, or if both are non-empty and `front` is not a prefix of `entry`. All of these compare the reader with itself or with a very loose bound. None of them looks at the input bytes that the record names, although `data` and `size` are at hand.

The consequence is that whole classes of mistakes pass. If `read` seeks to a wrong offset, both reads return the same wrong bytes and agree. If `read` always returns empty bytes, the third check is skipped and the other two hold. An entry of size 0 is a particularly likely trap: in `StreamFile`, `getRaw( 0 )` means the rest of the file. A reader that forgets the special case would therefore return everything after the offset, which is never more than `size` bytes. On a small input, the front and the whole read would then be identical, and the target would stay silent.

The cause is that `namesOf` takes only the names from the input and drops the offset and size stored in the records near its start. The archive layout is simple: after the u16 count come 12-byte records, with the offset at byte 4 and the size at byte 8 of each. I can read those two words directly, so the target gets an expectation that does not depend on the reader. `namesOf` becomes `recordsOf`, which returns a `Record` with the name, the offset and the size. I store the two numbers as `uint64_t`, so that adding two hostile 32-bit values cannot wrap.

The bound in that function has to change too. It now requires only that the name fields fit, which is `15 * count` bytes. I am about to read the record table as well, so I return nothing when `27 * count >= size`. `AGGFile::open` documents that it refuses a file that is not larger than 27 x N bytes, so no archive that opens loses its checks. For any count above 0, a size of at least `27 * count + 1` covers the table's `2 + 12 * count` bytes, so the reads of `wordAt` stay inside the input. A repeated name also makes `open` fail, which means that each name in the loop belongs to exactly one record.

The comparison itself goes into `checkRead`. The expected length is the smaller of the record's size and the size the caller asked for. The bytes must have exactly that length, must lie inside the input, and must equal the input at the record's offset. This is stricter than the three present checks and implies each of them. A result inside the input cannot be larger than it, a front cannot exceed `paletteSize`, and two results that both match the same input bytes must agree with each other.

The delicate part is when an empty result is acceptable. A record that runs past the end, or that declares more than `maxAggEntrySize`, may be refused. For a front read of such a record, the header says that the rest of a longer entry is not an error, so 768 good bytes are a legitimate answer there. I do not want the target to depend on how the reader treats each such case. For a damaged record I therefore accept either empty bytes or the exact front, and nothing else. For a record of at most `maxAggEntrySize` bytes that lies inside the file on a good handle, empty bytes are accepted only when the record's size is 0.

An overrun also affects later entries, because the header says that the handle is not good from then on. It does not say whether a later read of a sound entry still delivers. I therefore ask `isGood()` before each pair of reads and tolerate a refusal if the handle has already failed. Opening a fresh handle per record would avoid this, but it would parse the index again for each entry and make inputs with large counts slow. What the header does promise can be checked directly: after the whole read of a non-empty record within the size limit that reaches past the end, `isGood()` must be false.

The boundary deserves its own seed. Two entries with one data byte each give a file of 2 + 24 + 2 + 30 = 58 bytes. `EDGE.ICN` states offset 0 and size 58, so it ends exactly with the file. Today a reader that returns 57 of those bytes, or none, passes. With the new check, both reads must return all 58 bytes, since 58 is below 768. `OVER.ICN` states offset 1 and size 58 and so reaches byte 59. Both of its reads must come back empty, and the handle must then be not good.

The second new seed is a `KB.PAL` with 800 bytes of data whose record claims 2000. Its data start at byte 26, and the file is 857 bytes long, so the first 768 bytes are inside while the whole entry is not. The front may be refused or must be exactly 768 bytes of value 3, and the whole read must be empty. At present a front of 768 wrong bytes passes here, because the empty `entry` switches the comparison off.

The things to pin down are the existing seeds and the two new ones running through `testOneInput` without a trap. The expectations rest on what the headers of `AGGFile` and the archive writer document, so a trap on any seed would mean that the reader and its own description disagree. The comment at the top of the target also has to mention the comparison, since reading the entries is no longer all that happens.

@@ -2,7 +2,8 @@
 // then every name the index could hold (the 15-byte fields at the end of the
 // input, cut at their first zero) is read, so that damaged records reach the
 // entry reader with their offsets and sizes. Each name is read as a palette's
-// reader reads it (its first 768 bytes) and whole.
+// reader reads it (its first 768 bytes) and whole, and what comes back is compared
+// with the bytes of the input that the entry's record points at.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     namespace {
         constexpr uint32_t paletteSize = 768;
 
+        // An index entry as the input states it, taken from the bytes without the reader.
+        struct Record
+        {
+            std::string name;
+            uint64_t offset;
+            uint64_t size;
+        };
+
         // One file per fuzzing process, removed when it ends.
         class InputFile
         {
@@ -34,22 +43,45 @@
             std::string _path;
         };
 
-        std::vector<std::string> namesOf( const uint8_t * data, const size_t size )
+        uint32_t wordAt( const uint8_t * bytes )
         {
-            std::vector<std::string> names;
+            return bytes[0] | ( static_cast<uint32_t>( bytes[1] ) << 8 ) | ( static_cast<uint32_t>( bytes[2] ) << 16 ) |
+                   ( static_cast<uint32_t>( bytes[3] ) << 24 );
+        }
+
+        // Nothing for an input too small for its count, which does not open.
+        std::vector<Record> recordsOf( const uint8_t * data, const size_t size )
+        {
+            std::vector<Record> records;
             if ( size < 2 ) {
-                return names;
+                return records;
             }
             const size_t count = data[0] | ( static_cast<size_t>( data[1] ) << 8 );
-            if ( 15 * count > size ) {
-                return names;
+            if ( 27 * count >= size ) {
+                return records;
             }
             const uint8_t * fields = data + size - 15 * count;
             for ( size_t i = 0; i < count; ++i ) {
                 const uint8_t * field = fields + 15 * i;
-                names.emplace_back( field, std::find( field, field + 15, 0 ) );
+                const uint8_t * words = data + 2 + 12 * i;
+                records.push_back( { std::string( field, std::find( field, field + 15, 0 ) ), wordAt( words + 4 ), wordAt( words + 8 ) } );
             }
-            return names;
+            return records;
+        }
+
+        // Traps unless `bytes` are the first `usedSize` bytes of the entry (all of a shorter one) as they stand in
+        // the input. A refusable entry may also give empty bytes.
+        void checkRead( const std::vector<uint8_t> & bytes, const Record & record, const uint32_t usedSize, const uint8_t * data,
+                        const size_t size, const bool refusable )
+        {
+            if ( refusable && bytes.empty() ) {
+                return;
+            }
+            const uint64_t expected = std::min<uint64_t>( record.size, usedSize );
+            if ( bytes.size() != expected || record.offset + expected > size
+                 || !std::equal( bytes.begin(), bytes.end(), data + record.offset ) ) {
+                __builtin_trap();
+            }
         }
     } // namespace
 
@@ -64,6 +96,10 @@
             kit::aggShell( 1, 28, { "KB.PAL" } ),
             // Entries longer than their readers use.
             kit::aggArchive( { { "KB.PAL", std::vector<uint8_t>( 800, 2 ) }, { "UNICOFRM.BIN", std::vector<uint8_t>( 900, 5 ) } } ),
+            // A palette whose front lies inside the file while its record runs past the end.
+            kit::aggArchive( { { "KB.PAL", std::vector<uint8_t>( 800, 3 ), {}, 2000u }, { "A.ICN", { 4 } } } ),
+            // A record that ends with the 58 bytes of the file, and one that ends a byte later.
+            kit::aggArchive( { { "EDGE.ICN", { 1 }, 0u, 58u }, { "OVER.ICN", { 2 }, 1u, 58u } } ),
         };
     }
 
@@ -78,14 +114,15 @@
         if ( !archive.open( file.path() ) ) {
             return 0;
         }
-        for ( const std::string & name : namesOf( data, size ) ) {
-            // A reader of a palette takes only its front; a whole read follows, which must agree with it.
-            const std::vector<uint8_t> front = archive.read( name, paletteSize );
-            const std::vector<uint8_t> entry = archive.read( name );
-            if ( entry.size() > size || front.size() > paletteSize ) {
-                __builtin_trap();
-            }
-            if ( !entry.empty() && !front.empty() && !std::equal( front.begin(), front.end(), entry.begin() ) ) {
+        for ( const Record & record : recordsOf( data, size ) ) {
+            const bool sound = record.size <= norvane::maxAggEntrySize && record.offset + record.size <= size;
+            // A damaged record may be refused, and so may any entry once the handle is not good.
+            const bool refusable = !sound || !archive.isGood();
+            // A reader of a palette takes only its front; a whole read follows.
+            checkRead( archive.read( record.name, paletteSize ), record, paletteSize, data, size, refusable );
+            checkRead( archive.read( record.name ), record, norvane::maxAggEntrySize, data, size, refusable );
+            // An entry that reaches beyond the end of the file leaves the handle not good.
+            if ( !sound && record.size > 0 && record.size <= norvane::maxAggEntrySize && archive.isGood() ) {
                 __builtin_trap();
             }
         }
